Clearing the backup or restore location when the program's folder has a double quote in its path never settles. The default location is refused, the box goes back to empty, and the default is tried and refused again, with a message each time.

Such a box should settle after one refused default: one message, and the box keeps the text it held before the default was tried. A box that already holds a quote when it is connected should also give one message per refused change, not two. Ordinary refusals and defaults should work as they do now.

RefuseQuotesIn installs a change handler on a text box. The handler asks RefuseDoubleQuote about the box's text. On refusal it calls box.setText(accepted) and returns; otherwise it records the text in accepted and fires then. The weak point is that setText runs onChange for every change of the text, including changes made by code, so putting the old text back enters the same handler a second time.

That second entry contradicts the comment beside it, which says that then does not run for a refused change. The nested call sees the restored text, finds no quote, records it and fires then. For most boxes this is harmless, because they have no follow-up or the follow-up has nothing to do. For the two location boxes it matters, because their follow-ups write to the same box.

BackupLocationDefault and RestoreLocationDefault replace an empty location with one built from the program's folder. On POSIX a folder name may contain a double quote, so the default itself can be a text that the check refuses. The follow-up then produces a refused change, the refusal restores the empty text, and the restored empty text triggers the follow-up again. Nothing in the handler breaks this cycle.

Take a program folder of /opt/my"tools and a backup location of /srv/a.zip that the user clears. Today the handler accepts the empty text, sets accepted to empty and fires BackupLocationDefault, which probably calls setText with a path under /opt/my"tools. The nested handler refuses it, shows a message and sets the box back to empty. That change enters the handler again, accepts the empty text and fires BackupLocationDefault again. The user gets message after message while the call stack grows.

There is a smaller defect with the same cause. The variable accepted starts as whatever the box holds at connection time, and that text is never checked. Suppose TxtLogPath holds /opt/my"tools/run.log when it is connected and the user appends an s. The handler refuses the new text and restores the old one. The nested call then refuses the old one too, with a second message, and only stops because the next setText finds the text unchanged. That is two messages for one keystroke.

Both problems come from the handler not knowing why it is running. It has to tell three situations apart: a change from outside, its own restoring of the accepted text, and a change made by its follow-up. I therefore give the handler two flags, one for putting text back and one for following up. With two flags, two private steps and the remembered text, a mutable lambda becomes hard to read, so a small function object named QuoteCheck replaces it. RefuseQuotesIn keeps its signature and the calls to it stay as they are.

The put-back flag makes the nested call return at once. The accepted text is therefore never checked again, which removes the second message. It is important that the flag falls before the follow-up starts. If the follow-up ran inside the put-back, the default it writes would slip past the quote check and could reach the data file, which has no escape for a quote.

The follow-up flag makes the follow-up run at most once per outside change. A text that the follow-up sets is still checked and still recorded when it passes, but it does not start the follow-up again. That is enough to end the cycle, because the follow-up of the restored text is the only thing that keeps it going.

I considered dropping the follow-up after a refusal altogether, as the present comment claims. That would end the cycle too, but it would change an ordinary case. If a location box is empty when it is connected and the first thing typed is a quote, today the box returns to empty and then receives its default. Without the follow-up it would stay empty, although the location boxes are meant not to be. So the follow-up still runs once after a put-back, and the comments have to say so.

Another option is to record the accepted text only after the follow-up has finished. Clearing the box would then bring back /srv/a.zip when the default is refused. That looks friendlier, but code also sets these boxes, probably when another Crate is shown. A Crate with an empty location would then display the previous Crate's archive, and storing it could point two Crates at one file. I keep recording before the follow-up, so a refused default leaves the box empty.

With the new handler the first example runs as follows. The empty text is accepted and the follow-up starts. It writes the quoted default, which is refused with one message, and the box is set back to empty without a nested check. The follow-up is already running, so it is not started again, and everything returns. In the second example the changed log path is refused with one message, and /opt/my"tools/run.log is back in the box.

One combination still gives two messages, and I think that is right. If the box is empty, the program folder has a quote and the user types a quote, the typed text is refused first and the default is refused second. These are two different refused texts, and the sequence ends there. There is also a small difference when the text put back itself holds a quote: the follow-up now runs for it, whereas today the second refusal prevents that. The location follow-ups only act on an empty location or on .zip, so they leave such a text alone.

The flags must not stay set if something throws out of setText or out of the follow-up, or the box would silently stop checking. A small scope object, FlagHeld, raises a flag and lowers it in its destructor. QuoteCheck must stay copyable because it is stored in a std::function; holding App and TextBox by reference allows that. The lifetime rule is the same as before: both must outlive the handler. The comment in ConnectMainForm speaks only of lambdas, so it has to mention the checks as well. Since the class relies on std::move, I include <utility> directly.

A test should pin the cycle first: set the program folder to a path with a quote, connect the form, put /srv/a.zip in TxtBackupLocation, clear it, and expect one message and an empty box. The same should hold for TxtRestoreLocation. A second test should connect a box that already holds a quote, change it to another quoted text, and expect one message and the earlier text. The ordinary cases also deserve a check: with a plain program folder, clearing a location brings the default back without a message, and a typed quote restores the last accepted text.

@@ -3,13 +3,15 @@
  * controls' event members. Each lambda forwards to a command function declared in one of the
  * included headers. Buttons often share one lambda with their menu item, and sometimes with a
  * list's double-click, through chained assignment. Text boxes whose contents go into the data file
- * are wrapped by RefuseQuotesIn, which rolls back any change the quote check refuses and otherwise
- * runs an optional follow-up. The schedule, browse and encryption dialogs have their own controls
- * connected here, right after the menu item that opens each one.
+ * are wrapped by RefuseQuotesIn, which rolls back any change the quote check refuses and then runs
+ * an optional follow-up on the text that stands. A follow-up may set the box's text itself; it is
+ * never started again by its own change. The schedule, browse and encryption dialogs have their
+ * own controls connected here, right after the menu item that opens each one.
  */
 #include "ui/main/Commands.h"
 
 #include <string>
+#include <utility>
 
 #include "startup/App.h"
 #include "ui/browse/BrowseCommands.h"
@@ -35,34 +37,79 @@
 
 namespace {
 
-// A box whose text goes into the data file: a double quote is refused as it is
-// entered and the box goes back to its last accepted text. `then` runs for every
-// accepted change.
+// Holds a flag true for as long as it lives, so that the flag falls even when a
+// handler throws.
+class FlagHeld {
+  public:
+    explicit FlagHeld(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagHeld() { flag_ = false; }
+    FlagHeld(const FlagHeld&) = delete;
+    FlagHeld& operator=(const FlagHeld&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// The change handler of a box whose text goes into the data file. Setting the
+// box's text from here runs the handler again, so it keeps track of its own
+// changes. It holds `app` and `box` by reference; both must outlive it.
+class QuoteCheck {
+  public:
+    QuoteCheck(App& app, TextBox& box, std::string what, Handler then)
+        : app_(app),
+          box_(box),
+          what_(std::move(what)),
+          then_(std::move(then)),
+          accepted_(box.text()) {}
+
+    void operator()() {
+        // The accepted text coming back is no new change: it is not checked again.
+        if (puttingBack_) return;
+        // The text is recorded before the follow-up runs, so a follow-up whose own text is
+        // refused leaves the box with this newly accepted value.
+        if (RefuseDoubleQuote(app_, box_.text(), what_))
+            putBack();
+        else
+            accepted_ = box_.text();
+        followUp();
+    }
+
+  private:
+    void putBack() {
+        const FlagHeld held(puttingBack_);
+        box_.setText(accepted_);
+    }
+    // Runs once for a change from outside. A text that the follow-up sets is checked like any
+    // other, but does not start it again: a refused default would otherwise be tried for ever.
+    void followUp() {
+        if (followingUp_) return;
+        const FlagHeld held(followingUp_);
+        Fire(then_);
+    }
+
+    App& app_;
+    TextBox& box_;
+    std::string what_;
+    Handler then_;
+    // The last accepted text; it starts as the box's text at connection time, unchecked.
+    std::string accepted_;
+    bool puttingBack_ = false;
+    bool followingUp_ = false;
+};
+
+// Refuses a double quote in the box as it is entered: the box goes back to its
+// last accepted text. `then` runs once after every change from outside, on the
+// accepted text or on the text put back.
 void RefuseQuotesIn(App& app, TextBox& box, std::string what, Handler then = {}) {
-    // The lambda keeps its own copy of the last accepted text, which starts as the box's text at
-    // connection time; `mutable` lets it update that copy. Both `app` and `box` are captured by
-    // reference, so they must outlive the handler.
-    box.onChange = [&app, &box, what = std::move(what), then = std::move(then),
-                    accepted = box.text()]() mutable {
-        if (RefuseDoubleQuote(app, box.text(), what)) {
-            // A refused change puts back the last text that passed, and `then` does not run for
-            // it.
-            box.setText(accepted);
-            return;
-        }
-        // The text is recorded before `then` runs, so a follow-up that sets the box's text itself
-        // is checked against this newly accepted value.
-        accepted = box.text();
-        Fire(then);
-    };
+    box.onChange = QuoteCheck(app, box, std::move(what), std::move(then));
 }
 
 }  // namespace
 
 void ConnectMainForm(App& app) {
     MainForm& f = app.FrmMain;
-    // Every lambda below captures this raw pointer, so `app` must outlive all of the form's
-    // handlers.
+    // Every lambda below captures this raw pointer, and the quote checks hold a reference to
+    // `app`, so it must outlive all of the form's handlers.
     App* a = &app;
 
     // Crates.
@@ -104,6 +151,9 @@
     f.MnuEditRefresh.onClick = [a] { RefreshBrowsing(*a); };
 
     // Crate options.
+    // The follow-ups put a default in place of an empty location. The default lies in the
+    // program's folder, whose path may hold a quote itself; it is then refused once and the
+    // location stays empty.
     RefuseQuotesIn(app, f.TxtBackupLocation, "A backup location",
                    [a] { BackupLocationDefault(*a); });
     RefuseQuotesIn(app, f.TxtRestoreLocation, "A restore location",
@@ -119,6 +169,8 @@
         f.ChkMultiDisk.onMouseMove = [a] { CoupleHideOutput(*a, a->FrmMain.ChkMultiDisk); };
 
     // Program options.
+    // A path that already holds a quote here is what a refused change goes back to, with one
+    // message.
     RefuseQuotesIn(app, f.TxtLogPath, "The log file path");
     RefuseQuotesIn(app, f.TxtLogViewer, "The text viewer path");
     f.CmdBrowseLogFile.onClick = [a] { BrowseLogFile(*a); };
